Make erase progress match what each port's phone really erases. Two things are wrong today. The progress function for the phone's own erase routine is shared by the whole process, so an erase started on one port takes over the reports of another, and the function stays in place after the erase has ended. Also, when two address ranges fall into the same flash block, that block is counted twice and erased twice, which costs time and flash wear. Each port should report to its own function, only while its erase runs, and a shared block should be counted and erased once. The returned block ranges stay as the phone gave them.

Two erase paths report progress here, and both can report something that does not match the phone. The first is the phone's own routine, where `eraseProgressHandler` turns progress frames into calls of an `EraseProgressFn`. The second is the block list, where `EraseAreas` computes a total and `EraseBlocks` counts up to it.

In the first path the handler learns only the port, so whatever it needs must be stored where the port can find it. The channel already is: `eraseChannel` has one slot per port. The function is not: `eraseProgress` is a single atomic for the process, and `EraseNewConcept` overwrites it at every start. The two halves of one report therefore have different owners.

Suppose port 0 starts with function A on channel 0, and port 1 then starts with function B on channel 1. A progress frame on port 0 carrying 20 and 3 now ends in B(0, 20, 3): the right channel, but the wrong function. If port 1 passes no function at all, port 0 falls silent. With a function per port, the same frame gives A(0, 20, 3), whatever port 1 does.

The update thread passes the same forwarding function for every port, so that caller does not run into the mix-up today. The signature of `EraseNewConcept` still takes the function per call, and a caller may reasonably expect it to be used for that call alone. The atomics suggest that several ports are meant to work at the same time.

There is a second problem with the stored function: nothing takes it back when the exchange ends. A progress frame that arrives after the final answer or after the time-out still reaches the host, although the erase it belongs to is over from the caller's point of view. I want the function to live exactly as long as the exchange does.

`EraseNewConcept` has more than one return, so a small scope object suits this better than a store before each of them. `EraseProgressScope` writes channel and function in its constructor and puts a null function back in its destructor. It stores the channel first, so the handler cannot see the new function together with the old channel. An invalid port index stores nothing, and the handler ignores such a port as well, which gives the same silence as today.

I leave the handler registration alone. It is made per message identifier and not per port, so removing it when one erase ends could take it away from another port that is still erasing. A handler that finds no function simply returns 1, and the frame is accepted without a report.

In the second path the cause is arithmetic. `EraseAreas` asks the phone about one address range at a time and adds `blocks.last - blocks.first + 1` to `*total`. That sum is correct only if no two answers hold the same block. Address ranges need not end on block boundaries, so two neighbouring ranges can both touch one flash block, and the phone then names it in both answers.

Take answers of 3 to 5 and 5 to 6. The present lines give a total of 5, send the erase command for blocks 3, 4, 5, 5 and 6, and report 1 of 5 up to 5 of 5. Only four blocks exist in that list. The second erase of block 5 gains nothing, because nothing is written between the two commands, and it costs another wait for the phone plus one more erase cycle. With the new lines the total is 4, the commands go to 3, 4, 5 and 6, and the reports run from 1 of 4 to 4 of 4.

One option is to merge the ranges inside `EraseAreas`, so that the list itself holds no block twice. I decide against it because the list is a result that callers receive, with one entry per address range, and its shape should not change for the sake of a count. Write enabling also obtains its ranges from `EraseAreas` and probably walks them, which still has to be checked. Remembering which blocks have been met solves the problem on both sides without touching the list.

A block number takes one byte in the erase command and one byte in each of the two answer fields, so 256 bits cover every possible number. `BlockSet` wraps a `std::bitset` of that size, and its single operation, `add`, says whether the block is new. `EraseAreas` raises the total only for new blocks, and `EraseBlocks` passes over a block that it has already erased. Both must apply the same rule, otherwise the last report would not reach the total.

The backwards range needs care. Today an explicit comparison keeps a range such as 9 to 7 from wrapping the total. A loop from `blocks.first` while `block <= blocks.last` does not run at all for that range, so it still counts nothing. The bounds come from single bytes, so a 32-bit loop variable always ends. In `EraseBlocks` the 64-bit loop variable stays, because its ranges come from the caller. The set is indexed there by the same one-byte value that the command sends, so two numbers that produce the same command count as one block.

With the extra check, the loop in `EraseBlocks` would mix bookkeeping with the command, the wait and two failure records. I move the exchange for one block into `eraseOneBlock`, with the log line, the steps 201 and 200, the error codes and the time-out unchanged. The loop then shows only what the change is about: pass over a known block, erase a new one, count it and report it. A failed block still ends the function with 0 before `done` grows.

Tests should pin down the shared block first: two areas answered with 3 to 5 and 5 to 6 must give a total of 4, both ranges unchanged in the list, four erase commands, and a last report of 4 of 4. Separate ranges and a backwards range should keep their present totals. For the phone's own routine, a test should start erases on two ports with different functions and check that each frame reaches its own. Another should dispatch a progress frame after `EraseNewConcept` has returned and expect no call, for a successful answer, for 0xAA and for a time-out.

@@ -1,10 +1,12 @@
 // Composite flash-loader exchanges: streaming the transfer image, erasing by
 // block list or by the phone's own routine, hashing start and the additional
-// information.
+// information. An erase reports its progress to the function of its own port,
+// and a flash block that several address ranges share is erased and counted once.
 #include "doralex/doralex.h"
 #include "doralex/serial/loader_exchanges.h"
 
 #include <atomic>
+#include <bitset>
 #include <new>
 
 #include "doralex/frame/errors.h"
@@ -17,19 +19,74 @@
 namespace {
 
 constexpr uint32_t kProgressStep = 0x1000;
+// A block number takes one byte, in the erase command and in the phone's
+// answer to an erase area alike.
+constexpr int kBlockNumbers = 256;
 constexpr uint8_t kAdditionalInfoChunk = 62;
 constexpr int kNegotiated = 4;
 constexpr int kHashingStarted = 5;
 
-// The erase progress of the new concept: one function for the process, the
-// error channel per port (the handler only learns the port).
-std::atomic<EraseProgressFn> eraseProgress{nullptr};
+// The erase progress of the new concept: function and error channel per port
+// (the handler only learns the port). A port has a function only while its
+// erase runs; EraseProgressScope sets and clears it.
+std::atomic<EraseProgressFn> eraseProgress[kPortCount];
 std::atomic<uint16_t> eraseChannel[kPortCount];
 
 int eraseProgressHandler(int port, uint8_t /*mi*/, uint8_t /*length*/, const uint8_t* data) {
-  EraseProgressFn progress = eraseProgress.load();
-  if (progress && ComPortIndexValid(port)) progress(eraseChannel[port].load(), data[0], data[1]);
+  if (ComPortIndexValid(port)) {
+    EraseProgressFn progress = eraseProgress[port].load();
+    if (progress) progress(eraseChannel[port].load(), data[0], data[1]);
+  }
   return 1;  // progress never ends the wait
+}
+
+// Directs the progress frames of a port to one function for the time of one
+// erase. Ports outside 0..11 have no progress.
+class EraseProgressScope {
+ public:
+  EraseProgressScope(int port, uint16_t channel, EraseProgressFn progress) : port_(port) {
+    if (!ComPortIndexValid(port_)) return;
+    // The channel first: the handler must not see the function without it.
+    eraseChannel[port_].store(channel);
+    eraseProgress[port_].store(progress);
+  }
+  ~EraseProgressScope() {
+    if (ComPortIndexValid(port_)) eraseProgress[port_].store(nullptr);
+  }
+  EraseProgressScope(const EraseProgressScope&) = delete;
+  EraseProgressScope& operator=(const EraseProgressScope&) = delete;
+
+ private:
+  int port_;
+};
+
+// The flash blocks met so far, to tell a block that several ranges share.
+class BlockSet {
+ public:
+  // True when the block was not in the set before.
+  bool add(uint8_t block) {
+    if (blocks_.test(block)) return false;
+    blocks_.set(block);
+    return true;
+  }
+
+ private:
+  std::bitset<kBlockNumbers> blocks_;
+};
+
+// Erases one block and waits until the phone reports it ready.
+int eraseOneBlock(int port, uint16_t channel, uint32_t block) {
+  LogMessage(channel, 2, kLogUpdate, "Sending Erase-Block: %d \n", static_cast<int>(block));
+  if (!EraseFlashBlock(port, static_cast<uint8_t>(block))) {
+    Failure(port, channel).step(201, Module::wseril3).error(ErrorCode::EraseBlockNotSent);
+    return 0;
+  }
+  LoaderFrame answer{};
+  if (!WaitForMessage(port, &answer, 0x56, GetLibraryTimings().eraseBlockAnswerMs)) {
+    Failure(port, channel).step(200, Module::wseril3).error(ErrorCode::EraseReadyMissing);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -68,6 +125,7 @@
                uint16_t* total) {
   const uint16_t channel = FindChannel(port);
   *total = 0;
+  BlockSet counted;  // over all areas: two of them can share a block
   blockRanges->clear();
   for (const Range& area : addressRanges) {
     try {
@@ -90,9 +148,10 @@
       Range& blocks = blockRanges->back();
       blocks.first = answer.data[1];
       blocks.last = answer.data[2];
-      // A range the phone gives backwards holds no block (and must not wrap the total).
-      if (blocks.last >= blocks.first) {
-        *total = static_cast<uint16_t>(*total + blocks.last - blocks.first + 1);
+      // A range the phone gives backwards holds no block; a block that an
+      // earlier range holds already is not counted again.
+      for (uint32_t block = blocks.first; block <= blocks.last; ++block) {
+        if (counted.add(static_cast<uint8_t>(block))) ++*total;
       }
       continue;
     }
@@ -114,19 +173,14 @@
 int EraseBlocks(int port, const std::vector<Range>& blockRanges, uint16_t channel, uint16_t total,
                 EraseProgressFn progress) {
   uint16_t done = 0;
+  BlockSet erased;
   for (const Range& range : blockRanges) {
     // 64-bit, so that a range ending at the largest block number still ends.
     for (uint64_t block = range.first; block <= range.last; ++block) {
-      LogMessage(channel, 2, kLogUpdate, "Sending Erase-Block: %d \n", static_cast<int>(block));
-      if (!EraseFlashBlock(port, static_cast<uint8_t>(block))) {
-        Failure(port, channel).step(201, Module::wseril3).error(ErrorCode::EraseBlockNotSent);
-        return 0;
-      }
-      LoaderFrame answer{};
-      if (!WaitForMessage(port, &answer, 0x56, GetLibraryTimings().eraseBlockAnswerMs)) {
-        Failure(port, channel).step(200, Module::wseril3).error(ErrorCode::EraseReadyMissing);
-        return 0;
-      }
+      // A block shared with an earlier range is erased already; EraseAreas
+      // leaves it out of the total in the same way.
+      if (!erased.add(static_cast<uint8_t>(block))) continue;
+      if (!eraseOneBlock(port, channel, static_cast<uint32_t>(block))) return 0;
       ++done;
       if (progress) progress(channel, total, done);
     }
@@ -135,8 +189,8 @@
 }
 
 int EraseNewConcept(int port, uint16_t channel, EraseProgressFn progress) {
-  eraseProgress.store(progress);
-  if (ComPortIndexValid(port)) eraseChannel[port].store(channel);
+  // Ends with this function: a late progress frame reaches nobody.
+  const EraseProgressScope progressScope(port, channel, progress);
   RegisterHandler(0x5A, eraseProgressHandler);
 
   SendEraseNewConcept(port);  // the answer frame decides
